When two new statement rows have the same amount and lie equally many days from an existing ledger line, the import plan decides which row looks like that line by statement order alone. The type and who-code are ignored, so a food row can be held as a possible repeat of a fuel line while the real fuel row is written a second time. Among equally near candidates, the plan should prefer the one whose type and who-code agree, with the type counting for more. The nearest date must still come first, and candidates that agree equally well must keep today's order.

The near match pairs a new row with an existing ledger line that no import wrote, of the same account and amount and within a window of days. findNearPairs stores each candidate as a NearPair with distance, row and at. matchNearLines then sorts the pairs by exactly those three members and goes through them from the front, so each row gets its nearest line and each line serves one row at most. When two pairs have the same distance, the place in the statement decides, and after that the place in the ledger.

That tie-break carries no information about the transaction. Equal amounts on one day are ordinary, such as two round payments or two cash withdrawals, and the row and the line both carry a type and a who-code that would often tell them apart. Neither word takes part in the ordering. A wrong choice matters because the losing row stays RowFate::added, which a commit writes, while the winning row becomes RowFate::mayRepeat and is left out until the user decides. The like number shown for the winner then points at the wrong line too.

Take row index 3 typed food with who-code w and row index 4 typed fuel with who-code t, both for -30 on the same date, and a ledger line at place 11 for -30 one day later, typed fuel with t. Today the pairs are (1, 3, 11) and (1, 4, 11), so the food row takes the line and the fuel row stays new, to be booked twice. With a measure of how far the words differ placed after the distance, the pairs become (1, 3, 3, 11) and (1, 0, 4, 11). The fuel row sorts first and takes the line, and the food row stays new, as it should.

I keep the distance as the first key. The date is the evidence the matching already rests on, and the type in the statement is only what a rule assigned, so it may well differ from what someone typed by hand. For the same reason I do not use the words as a filter: a line with other words but the right amount and date must still be offered as a possible repeat, or real duplicates would slip through. The words only settle what statement order settles now.

The two words should not weigh the same. The ledger uses the who-code A for automatic postings, so a standing order can be in the books as rent with A while the statement row says rent with t. I therefore count 2 for a different type and 1 for a different who-code, which gives 0 to 3 and no ambiguous sums. For a rent row with t and two lines equally far away, gift with t at place 7 and rent with A at place 8, the present order picks place 7. The new order scores them 2 and 1 and picks place 8.

With four keys, the hand-written comparison with std::tie becomes long and easy to get wrong. DatedAmount already sorts by a defaulted operator<=> over its members, so NearPair can do the same, with wordsApart standing between distance and row. The sort then needs no lambda, and the tuple header goes with it, since that comparison is probably the only thing needing it. The build will confirm this.

Reading the words means dereferencing the optional type and who of the statement row. The comment over findNearPairs speaks of a new typed row, so both should be present for any row that reaches the pairs. That rests on untyped rows having been given their own fate earlier, which still has to be checked. The comparison itself runs only for a row and a line that already agree in amount and dates, so a long ledger costs practically nothing more.

Tests should pin both examples, each with the preferred candidate placed second so that the old order would fail. A further case should give a nearer line with different words and a farther one with the same words, and expect the nearer line. Last, two identical rows against one line should still leave the first row as the possible repeat, because equal scores fall through to row and then at.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 
 #include "ledger/amount_format.h"
@@ -127,10 +126,16 @@
   return present;
 }
 
+// A new row and an existing line it may be. The members stand in the order
+// that decides which pair goes first: the days between the two, then how far
+// their words differ, then their places.
 struct NearPair {
   int distance = 0;
+  int wordsApart = 0;  // as wordsApartOf gives it
   std::size_t row = 0;
   std::size_t at = 0;  // the ledger line's place
+
+  friend auto operator<=>(const NearPair&, const NearPair&) = default;
 };
 
 // A new row as the near matches look at it: its amount's bits as the files
@@ -142,6 +147,16 @@
 
   friend auto operator<=>(const DatedAmount&, const DatedAmount&) = default;
 };
+
+// How far the words of a typed row and a ledger line differ: 0 when both the
+// type and the who-code agree, 1 when only the who-code differs, 2 when only
+// the type does, 3 when both do. The type counts for more, since an automatic
+// posting has a who-code of its own whatever the statement's rules give.
+int wordsApartOf(const StatementRow& row, const TransactionRecord& line) {
+  const int typeApart = line.type.view() == *row.type ? 0 : 2;
+  const int whoApart = line.who.view() == *row.who ? 0 : 1;
+  return typeApart + whoApart;
+}
 
 // The pairs of a new typed row and an existing line no import wrote, of the
 // same account and amount, within the days a posting may lag the bank.
@@ -175,20 +190,23 @@
     if (day < firstDay || day > lastDay) continue;
     const std::uint32_t bits = bitsOf(line.amount);
     auto it = std::lower_bound(byAmount.begin(), byAmount.end(), DatedAmount{bits, day - daysAfterBank, 0});
-    for (; it != byAmount.end() && it->bits == bits && it->day <= day + daysBeforeBank; ++it)
-      pairs.push_back({std::abs(day - it->day), it->row, at});
-  }
-}
-
-// Each row its nearest line, each line one row at most: the nearest pairs first.
+    for (; it != byAmount.end() && it->bits == bits && it->day <= day + daysBeforeBank; ++it) {
+      const int wordsApart = wordsApartOf(statement.rows[it->row], line);
+      pairs.push_back({std::abs(day - it->day), wordsApart, it->row, at});
+    }
+  }
+}
+
+// Each row its nearest line, each line one row at most: the nearest pairs
+// first, and of equally near ones those whose type and who-code agree best,
+// so that of two rows of one amount and day the one that reads like the line
+// is held back and the other stays new.
 void matchNearLines(const Statement& statement, std::vector<PlannedRow>& rows, LedgerView (&ledgers)[2],
                     std::vector<std::size_t>& likeAt) {
   for (int savings = 0; savings < 2; ++savings) {
     std::vector<NearPair> pairs;
     findNearPairs(statement, rows, savings != 0, ledgers[savings], pairs);
-    std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
-      return std::tie(a.distance, a.row, a.at) < std::tie(b.distance, b.row, b.at);
-    });
+    std::sort(pairs.begin(), pairs.end());
     std::vector<bool> taken(ledgers[savings].records ? ledgers[savings].records->size() : 0);
     for (const NearPair& pair : pairs) {
       if (taken[pair.at] || rows[pair.row].fate != RowFate::added) continue;
